The action menu looks the same whatever the window is doing. An entry stays choosable while the window's action for its key is disabled, so choosing it does nothing. The play mode and advice entries do not tell whether either is on, the next-practice entry leaves out the distance it will use, and the language marks can end up on both languages or on none. Make the menu reflect the window: disabled with the action, also if that changes while the menu exists, marked for what is on, with the practice distance shown and exactly one language marked.

The menu is a list of what the window's keys do, and choosing an entry goes through Run, which looks up the window's action with BoundAction and triggers it. Nothing carries the state of that action back to the entry. If the action is disabled, QAction::trigger does nothing, yet the entry still looks available. The user chooses it, the menu closes, and no message or effect follows.

This matters most while the program starts up or builds its database. The window turns off every key but Quit and the board's own keys then, probably by disabling the actions; how exactly it does that still has to be checked. Someone who opens the menu at that moment should see at a glance what is available, which is the usual job of a disabled menu entry.

The second gap is the two entries that switch something. The play mode key toggles between playing and editing, and the advice key hides or shows the advice. Their texts name both directions, so the entry alone does not say which one applies now. TForm1 already answers both questions through PlayMode() and AdviceHidden(), so a check mark costs only a query. I mark the advice entry while the advice is on show, not while it is hidden, because a mark is normally read as "on".

The third gap is in EntryText. It already appends the number of exercises due to the exercises' entry, but the entry for the next practice only speaks of the same distance without saying which one. The session keeps that value in PracticedDistance(), and it is absent before the first practice. I move the choice of number into a helper, EntryNumber, and let EntryText do the formatting once. The exercises' entry keeps its present text, and the next-practice entry gains a number in the same form once there is one.

The language submenu has a smaller fault of the same family. Each language entry is checkable by itself, so triggering one flips only its own mark. Suppose Russian is chosen and the menu object is kept: triggering English leaves both marked, and triggering Russian instead clears its mark, although Russian is still the chosen language. A QActionGroup is exclusive by default, which states the real rule that exactly one language is chosen. Triggering the entry that is already checked still emits triggered, so ChooseLanguage is called as before. The visible difference is that some styles draw the marks as radio buttons.

For the enabled state, reading it once while building the menu would be enough if nothing could change while the menu is open. But Open uses popup, which returns at once, and the build reports its end to the window through queued calls, so the window can turn its keys on again under an open menu. I therefore connect the bound action's changed signal to a refresh of the entry. The entry is the context object of that connection, so the connection ends when the menu and its entries are destroyed.

I also refresh on the menu's aboutToShow. Open builds a fresh menu every time and does not need that, but BuildActionMenu hands the menu to its caller, and a caller may show the same object twice. A checkable QAction flips its own mark when triggered, even if the window then refuses the switch. Reading the state again before each showing corrects such a mark without touching the entry after Run, which may have opened a dialog or closed the window in the meantime.

The obvious alternative is to put the window's own QAction objects into the menu. They would bring their enabled state with them, but BoundAction can return null, since some keys are answered by a widget and have no action in the window. The menu also has its own texts and a column of keys after the tab that binds nothing. Mixing two kinds of entries would complicate the loop more than mirroring one property does.

Another tempting step is to disable entries whose act would currently be refused, such as repeating a practice before there has been one. I leave those alone. The window answers such a key with a message saying why, and the menu promises to do what the key does. An entry for a single key is disabled only when the key's own action is disabled, so the two keep behaving alike. Where BoundAction finds nothing, the entry stays enabled, as it is today.

Take a window in play mode with the advice hidden, the last practice drawn at distance 7 and three exercises due. Today the play mode and advice entries carry no mark, the next-practice entry ends its description without a number, and the exercises' entry has " (3)". With the change, the play mode entry is checked, the advice entry is checkable but unchecked, the next-practice entry has " (7)" before its keys, and the exercises' entry still has " (3)".

Now take a bound action that is disabled when the menu is built. Today its entry is enabled and choosing it does nothing. With the change, ShowState evaluates !action || action->isEnabled() to false and the entry is disabled. When the window enables the action while the menu is open, changed fires, the same expression gives true, and the entry becomes available in place.

The numbers are not part of the refresh. DueExercises() goes to the journal, and asking it again on every change of an action would be wasteful for a text that hardly ages while a menu is open. The numbers are therefore those of the moment the menu is built. Outside the program's window the dynamic_cast to TForm1 gives null, so a menu on a plain widget gets neither numbers nor marks, while the mirroring of disabled actions works there too. An entry that only tells of a group of keys is switched off and skipped before the state is followed, so a refresh cannot enable it by accident.

A test should disable a bound action on a plain window, build the menu and expect the entry to be disabled, then enable the action and expect the entry to follow without rebuilding. On the program's window it should check the marks for both values of PlayMode() and AdviceHidden(), and the next-practice text before and after a practice. For the languages, it should trigger the other one and then the checked one on the same menu, expecting exactly one mark after each.

@@ -1,6 +1,7 @@
 #include "ActionMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <optional>
 
 #include "Form1.h"
 #include "Shortcuts.h"
@@ -29,6 +31,28 @@
     return nullptr;
 }
 
+// Whether what an entry switches is on: play mode, or the advice on show. Absent for an entry that
+// switches nothing, and outside the program's window.
+std::optional<bool> SwitchedOn(QWidget& target, const TShortcut& shortcut) {
+    const auto* form = dynamic_cast<const TForm1*>(target.window());
+    if (!form) return std::nullopt;
+    if (&shortcut == &PlayModeShortcut) return form->PlayMode();
+    if (&shortcut == &AdviceShortcut) return !form->AdviceHidden();
+    return std::nullopt;
+}
+
+// Brings `entry` up to the window's state: off while the window's action for its key is off, and
+// marked while what it switches is on. A key without an action of the window's is the focus
+// widget's to answer, so its entry stays on.
+void ShowState(QAction& entry, QWidget& target, const TShortcut& shortcut) {
+    const QAction* action = BoundAction(target, Sequence(shortcut));
+    entry.setEnabled(!action || action->isEnabled());
+    if (const std::optional<bool> on = SwitchedOn(target, shortcut)) {
+        entry.setCheckable(true);
+        entry.setChecked(*on);
+    }
+}
+
 // Does what the keys do: the window's action, or the key itself sent to `target`.
 void Run(QWidget& target, const QKeySequence& keys) {
     if (QAction* action = BoundAction(target, keys)) {
@@ -48,6 +72,17 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key.key(), key.keyboardModifiers());
     QApplication::sendEvent(to, &release);
+}
+
+// Keeps `entry` of `menu` at the window's state: now, each time the menu is about to show (an entry
+// with a mark flips it when chosen, also when the window refuses the switch), and whenever the
+// window's action changes, as when a build ends under an open menu.
+void Follow(QMenu& menu, QAction& entry, QWidget& target, const TShortcut& shortcut) {
+    const auto show = [&entry, &target, &shortcut] { ShowState(entry, target, shortcut); };
+    show();
+    QObject::connect(&menu, &QMenu::aboutToShow, &entry, show);
+    if (QAction* action = BoundAction(target, Sequence(shortcut)))
+        QObject::connect(action, &QAction::changed, &entry, show);
 }
 
 // Opens the menu at `at` (in `target`'s coordinates); closed, it goes.
@@ -81,21 +116,32 @@
 void AddLanguageMenu(QMenu& menu, TForm1& form) {
     menu.addSeparator();
     QMenu* languages = menu.addMenu(LanguageMenuText());
+    // Exclusive: one language is marked, whichever entry is chosen and however often.
+    auto* group = new QActionGroup(languages);
     for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
         QAction* entry = languages->addAction(LanguageName(language));
         entry->setCheckable(true);
+        entry->setActionGroup(group);
         entry->setChecked(language == form.ChosenLanguage());
         QObject::connect(entry, &QAction::triggered, &form, [&form, language] { form.ChooseLanguage(language); });
     }
 }
 
-// An entry's text: what its key does, with the number of exercises due on the exercises' entry, so
-// that the count is at hand in every mode, not only beside a practice.
+// The number an entry tells: the exercises due on the exercises' entry, so that the count is at
+// hand in every mode, not only beside a practice; the last practice's distance on the entry that
+// draws the next one at it. Absent for every other entry and while there is no such number.
+std::optional<int> EntryNumber(QWidget& target, const TShortcut& shortcut) {
+    auto* form = dynamic_cast<TForm1*>(target.window());
+    if (!form) return std::nullopt;
+    if (&shortcut == &ExercisesShortcut) return form->DueExercises();
+    if (&shortcut == &NextShortcut) return form->Session().PracticedDistance();
+    return std::nullopt;
+}
+
+// An entry's text: what its key does, with the entry's number if it has one.
 QString EntryText(QWidget& target, const TShortcut& shortcut) {
     QString text = ActionText(shortcut);
-    if (&shortcut == &ExercisesShortcut)
-        if (auto* form = dynamic_cast<TForm1*>(target.window()))
-            if (const std::optional<int> due = form->DueExercises()) text += QStringLiteral(" (%1)").arg(*due);
+    if (const std::optional<int> number = EntryNumber(target, shortcut)) text += QStringLiteral(" (%1)").arg(*number);
     return text;
 }
 
@@ -112,6 +158,7 @@
             entry->setEnabled(false);
             continue;
         }
+        Follow(*menu, *entry, target, *shortcut);
         QObject::connect(entry, &QAction::triggered, &target, [&target, keys] { Run(target, keys); });
     }
     if (auto* form = dynamic_cast<TForm1*>(target.window())) AddLanguageMenu(*menu, *form);
